The focus ring tests leave much of what FocusRing.h promises unchecked. No test sets a corner radius or returns a control to the usual ring after it asked for another kind. The ring inside a list is sampled on its top edge only.

Please also cover these sequences:
- a focus set by the program after a click;
- Shift+Tab;
- switching off the always-shown mode after keyboard focus;
- moving the panel that holds the control;
- leaving the window and coming back;
- one ring per window, for two windows.

Existing checks must stay. Without this, a regression in these behaviours passes unnoticed.

FocusRing.h offers more than these tests use. setRadius sets a control's corner radius, setAround puts a control back to the usual ring, and the constant round stands for half-circle ends. The corner checks in the button's pixel test only sample (47, 97) and (48, 99) at the top left, for the radius the button already has. If setRadius ignored its argument, those two samples would still match.

The same weakness shows in the sequences. The check before dialogsAlwaysShowIt ends with the ring at QRect(46, 36, 104, 40) after a program focus that follows Tab, so it only covers the case where the ring was already showing. The opposite case, a program focus after a click, is decided by the static function shows but is not exercised through a real window there. dialogsAlwaysShowIt likewise ends with the ring hidden once the always-shown mode goes off. A setAlwaysShown(false) that simply hid the ring would satisfy that last check.

I could write one long test that walks through all of this, but a failure would then say little about which promise broke. The file's style is one short test per behaviour, named as a sentence, with a data function where the same steps run on several inputs. I keep to that and add separate tests, and I extend an existing test only where its setup already fits.

Several new checks need the rectangle of a ring about a control. The existing checks write it as literals, which pin the actual numbers and should stay. For the new ones I want a small helper, ringAbout, that grows a rectangle by FocusRing::gap plus FocusRing::thickness, which is 4 on each side. The button at (50, 100), 96 by 32, then gives (46, 96), 104 by 40. Because the literals remain, a wrong constant still fails somewhere, and the new tests read without arithmetic.

For the radius, the existing comment "Radius 4 + 3" tells me how the ring is built: the centre line of the stroke has the control's radius plus the gap of 2 plus half the thickness. With a radius of 12 the centre line has radius 15, and the top left arc is centred on (62, 112). The stroke covers distances from 14 to 16. Pixel (51, 101) has its middle about 14.8 away, and even its corners stay between 14.1 and 15.6, so it is pure ring colour. Pixel (48, 99) is about 18.4 away and must be ground.

Those two samples separate a working setter from a broken one. If the ring kept the radius of 4, (48, 99) would be ring colour, as the present check says, and (51, 101) would lie within the button. Under the present lines such a fault passes; with the new row it fails at both samples. For round I expect the radius to end at half the control's height, so 16 plus 3 makes 19, centred on (66, 116). Pixel (52, 102) is about 19.1 away and lies wholly within the stroke's 18 to 20.

I choose samples that the stroke covers completely or misses completely, because COMPARE_COLOR allows a difference of only 2 per channel and a half-covered pixel would depend on antialiasing. Each sample is also mirrored into the other three corners, using the sums of the ring's left and right and of its top and bottom. A ring that rounds only one corner correctly therefore fails too. The radius is set before the control gets the focus, because the header does not say that a ring already showing repaints when the radius changes.

The list test checks the geometry (21, 21), 58 by 58, but samples only rows 21 and 22 at x 50. The far edge of that rectangle is at 78, so the bottom edge should fill rows 77 and 78, and the left and right edges should fill the same columns at y 50. A loop over 21, 22, 77 and 78 covers both axes and includes the two old samples. I also check that 20, 23, 76 and 79 are not ring colour, which pins the width. These pixels belong to the list, so I cannot expect the ground colour there and only ask that they differ from the focus colour.

setAround is documented as "As at first", which makes geometry the natural check. I mark the second button with setNone, see that Tab focus shows nothing, then see that the first button still gets a ring. The first button has been through setInside and setAround beforehand, so this also covers the way back from the inside placement. Finally the second button is set back with setAround and must get its usual ring at the next Tab focus. All these calls are made while the ring is not showing about the control concerned, for the same reason as with the radius.

itFollowsMovesAndSizes moves and resizes the button itself. A control can also move in the window because its parent moves, and then the control receives no move event at all. I put a new button at (20, 30) in a panel at (30, 20), so it stands at (50, 50) in the window and the ring belongs at (46, 46). Moving the panel to (40, 60) must bring the ring to (56, 86). The ring catches up through events, so this uses QTRY_COMPARE like its neighbours. I build on Scene because its first button already holds the focus. With a lone button, activating the window would probably focus it first, and the later Tab focus would then have no effect.

Coming back to a window deserves two rows. anotherWindowsFocusIsNotItsOwn covers leaving, but not the return. Qt gives the focus back with ActiveWindowFocusReason, and that should keep whatever was there before. After Tab the ring must reappear, and after a mouse focus it must stay away. One row alone could pass with a ring that always or never returns. Between the two activations the ring has to be hidden in either case.

aWindowHasOneRing compares two results of install on the same window. That holds even if install kept one ring for the whole program. I add a second window, whose ring must be a different object, and check that the first window is the parent of its ring and has exactly one FocusRing child. The header says that the window owns the ring, so this checks a documented promise and not an implementation detail.

For Shift+Tab I send Key_Tab with the shift modifier, which QWidget treats as moving backwards. It fits at the end of the click sequence: Tab, click on the first button, a program focus on the second that shows nothing, then Shift+Tab back to the first with the ring about it. The always-shown test is its own short case: the mode goes on, Tab focus arrives, the mode goes off, and the ring must still be visible because the keyboard was used last.

I have not seen these checks run, and a few rest on what the header and the existing checks say about the ring, so the return to the window and the round corners are the ones to watch first. The opening comment describes what the tests cover, so it has to mention the panel, the return with the window and the per-control settings. Nothing outside the tests changes, and every existing check stays, either as it is or as part of a wider loop.

@@ -1,9 +1,12 @@
 /*
  * Tests FocusRing, a widget a window installs once to draw a rounded outline around the focused
  * control. Whether the ring shows depends on the focus reason and on whether the keyboard was used
- * last. It follows the control through moves, resizes and scrolling, and hides when the control
- * goes away, scrolls out of view or loses focus to another window. Pixel tests paint the window
- * over a fixed ground colour and sample single pixels to check the ring's width, gap and corners.
+ * last. It follows the control through moves, resizes and scrolling, and when the panel that holds
+ * the control moves. It hides when the control goes away, scrolls out of view or loses focus to
+ * another window, and a ring that showed comes back with its window. A control can ask for another
+ * corner radius, for the ring inside its frame, for none, or for the usual one again. Pixel tests
+ * paint the window over a fixed ground colour and sample single pixels to check the ring's width,
+ * gap and corners.
  * The themed preferences live for the whole run, so tests that paint set light or dark mode
  * themselves.
  */
@@ -28,6 +31,13 @@
 // This is the ground PaintedWidget::of paints under the window, so the samples that are not ring
 // must equal it exactly.
 constexpr QColor ground(0xEC, 0xEE, 0xEF);
+
+/// Where the ring lies about a control of this rectangle, both in the window's coordinates.
+QRect ringAbout(const QRect &control)
+{
+    constexpr int reach = FocusRing::gap + FocusRing::thickness;
+    return control.adjusted(-reach, -reach, reach, reach);
+}
 
 /// A window with two buttons and its ring; active, the first button focused by the program.
 struct Scene
@@ -107,6 +117,12 @@
         QWidget window;
         // A second install on the same window returns the first ring instead of adding another.
         QCOMPARE(FocusRing::install(&window), FocusRing::install(&window));
+        QCOMPARE(FocusRing::install(&window)->parentWidget(), &window);
+        QCOMPARE(int(window.findChildren<FocusRing *>().size()), 1);
+
+        // Another window gets a ring of its own.
+        QWidget other;
+        QVERIFY(FocusRing::install(&other) != FocusRing::install(&window));
     }
 
     void aFirstFocusByTheProgramShowsNoRing()
@@ -158,6 +174,24 @@
         QCOMPARE(scene.ring->geometry(), QRect(46, 36, 104, 40));
     }
 
+    void aFocusByTheProgramAfterAClickShowsNone()
+    {
+        Scene scene;
+        QVERIFY(scene.isActive());
+        QTest::keyClick(&scene.window, Qt::Key_Tab);
+        QTest::mouseClick(scene.first, Qt::LeftButton);
+
+        // The click was last, so the program's focus keeps the ring away.
+        scene.second->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!scene.ring->isVisible());
+
+        // Shift+Tab goes back to the first button and brings the ring with it.
+        QTest::keyClick(&scene.window, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(scene.first->hasFocus());
+        QVERIFY(scene.ring->isVisible());
+        QCOMPARE(scene.ring->geometry(), ringAbout(scene.first->geometry()));
+    }
+
     void dialogsAlwaysShowIt()
     {
         Scene scene;
@@ -172,6 +206,19 @@
 
         scene.ring->setAlwaysShown(false);
         QVERIFY(!scene.ring->isVisible());
+    }
+
+    void whatTheKeyboardShowedStaysWithoutAlways()
+    {
+        Scene scene;
+        QVERIFY(scene.isActive());
+        scene.ring->setAlwaysShown(true);
+        scene.second->setFocus(Qt::TabFocusReason);
+
+        // The keyboard was last, so the ring has a reason of its own to stay.
+        scene.ring->setAlwaysShown(false);
+
+        QVERIFY(scene.ring->isVisible());
     }
 
     void itIsTwoWideAndTwoAway_data()
@@ -202,6 +249,47 @@
         // Radius 4 + 3: nothing in the corner, and at 45 degrees.
         COMPARE_COLOR(image.pixelColor(47, 97), ground);
         COMPARE_COLOR(image.pixelColor(48, 99), focus);
+    }
+
+    void itsCornersFollowTheRadius_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QPoint>("onRing");
+        QTest::addColumn<QPoint>("offRing");
+        // The middle of the stroke has the control's radius + 3. The samples are in the top left
+        // corner, and the stroke covers them wholly or not at all. The button is 32 high, so half
+        // circles have the radius 16.
+        QTest::newRow("small") << 4.0 << QPoint(48, 99) << QPoint(47, 97);
+        QTest::newRow("wide") << 12.0 << QPoint(51, 101) << QPoint(48, 99);
+        QTest::newRow("half circles") << FocusRing::round << QPoint(52, 102) << QPoint(48, 99);
+    }
+
+    void itsCornersFollowTheRadius()
+    {
+        QFETCH(double, radius);
+        QFETCH(QPoint, onRing);
+        QFETCH(QPoint, offRing);
+        preferences_->setDark(false);
+        Scene scene;
+        QVERIFY(scene.isActive());
+        FocusRing::setRadius(scene.second, radius);
+        scene.second->setFocus(Qt::TabFocusReason);
+
+        // The radius changes the corners only, not where the ring lies.
+        const QRect ring = ringAbout(scene.second->geometry());
+        QCOMPARE(scene.ring->geometry(), ring);
+        const QImage image = PaintedWidget::of(scene.window, ground);
+        const QColor focus = DesignColors::color(ColorRole::Focus, false);
+        for (const bool isRight : {false, true}) {
+            for (const bool isBottom : {false, true}) {
+                const auto mirrored = [&](const QPoint &point) {
+                    return QPoint(isRight ? ring.left() + ring.right() - point.x() : point.x(),
+                                  isBottom ? ring.top() + ring.bottom() - point.y() : point.y());
+                };
+                COMPARE_COLOR(image.pixelColor(mirrored(onRing)), focus);
+                COMPARE_COLOR(image.pixelColor(mirrored(offRing)), ground);
+            }
+        }
     }
 
     void itsEndsAreRoundAboutASwitch()
@@ -248,8 +336,16 @@
         QCOMPARE(ring->geometry(), QRect(21, 21, 58, 58));
         const QImage image = PaintedWidget::of(window, ground);
         const QColor focus = DesignColors::color(ColorRole::Focus, false);
-        COMPARE_COLOR(image.pixelColor(50, 21), focus);
-        COMPARE_COLOR(image.pixelColor(50, 22), focus);
+        // The ring is as high as wide, so the same numbers hold for its rows and its columns.
+        for (const int at : {21, 22, 77, 78}) {
+            COMPARE_COLOR(image.pixelColor(50, at), focus);
+            COMPARE_COLOR(image.pixelColor(at, 50), focus);
+        }
+        // Beside the ring is the table itself, not the ground.
+        for (const int at : {20, 23, 76, 79}) {
+            QVERIFY(!PaintedWidget::isAbout(image.pixelColor(50, at), focus));
+            QVERIFY(!PaintedWidget::isAbout(image.pixelColor(at, 50), focus));
+        }
     }
 
     void whatShowsItsFocusItselfGetsNone()
@@ -262,6 +358,27 @@
         scene.second->setFocus(Qt::TabFocusReason);
 
         QVERIFY(!scene.ring->isVisible());
+    }
+
+    void setAroundBringsTheUsualRingBack()
+    {
+        Scene scene;
+        QVERIFY(scene.isActive());
+        FocusRing::setInside(scene.first);
+        FocusRing::setAround(scene.first);
+        FocusRing::setNone(scene.second);
+        scene.second->setFocus(Qt::TabFocusReason);
+        QVERIFY(!scene.ring->isVisible());
+
+        // None is the second button's own affair; the first has its ring as ever.
+        scene.first->setFocus(Qt::TabFocusReason);
+        QVERIFY(scene.ring->isVisible());
+        QCOMPARE(scene.ring->geometry(), ringAbout(scene.first->geometry()));
+
+        FocusRing::setAround(scene.second);
+        scene.second->setFocus(Qt::TabFocusReason);
+        QVERIFY(scene.ring->isVisible());
+        QCOMPARE(scene.ring->geometry(), ringAbout(scene.second->geometry()));
     }
 
     void itFollowsMovesAndSizes()
@@ -276,6 +393,25 @@
         QTRY_COMPARE(scene.ring->geometry(), QRect(76, 56, 104, 40));
         scene.second->resize(60, 32);
         QTRY_COMPARE(scene.ring->geometry(), QRect(76, 56, 68, 40));
+    }
+
+    void itFollowsThePanelThatHoldsItsControl()
+    {
+        Scene scene;
+        QVERIFY(scene.isActive());
+        QWidget panel(&scene.window);
+        panel.setGeometry(30, 20, 200, 120);
+        auto *button = new PlainButton(QStringLiteral("Inside"), &panel);
+        button->setGeometry(20, 30, 96, 32);
+        panel.show();
+        button->setFocus(Qt::TabFocusReason);
+        // The button stands at (50, 50) in the window.
+        QTRY_COMPARE(scene.ring->geometry(), QRect(46, 46, 104, 40));
+
+        // Only the panel moves; within it the button stays where it is.
+        panel.move(40, 60);
+        QTRY_COMPARE(scene.ring->geometry(), QRect(56, 86, 104, 40));
+        QVERIFY(scene.ring->isVisible());
     }
 
     void itGoesWithItsControl()
@@ -362,6 +498,38 @@
         QCOMPARE(scene.window.childAt(scene.second->geometry().center()), scene.second);
     }
 
+    void comingBackKeepsWhatWas_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("isShown");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    }
+
+    void comingBackKeepsWhatWas()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, isShown);
+        Scene scene;
+        QVERIFY(scene.isActive());
+        scene.second->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(scene.ring->isVisible(), isShown);
+        QWidget other;
+        QLineEdit field(&other);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!scene.ring->isVisible());
+
+        scene.window.activateWindow();
+        QVERIFY(scene.isActive());
+
+        // The focus returns with Qt::ActiveWindowFocusReason, which keeps what was before.
+        QTRY_VERIFY(scene.second->hasFocus());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(scene.ring->isVisible(), isShown);
+    }
+
     void anotherWindowsFocusIsNotItsOwn()
     {
         Scene scene;
